When one of the history rewriting command tests fails, the output says little about why. A mismatched edit does not show in readable form which action or commits were posted. A failed run does not say whether the command is missing or disabled, and an unexpected number of messages does not say what they were. The trace of the availability test gives the end of the selected range as if it were a row count, and a missing command is dereferenced there. Failures should explain themselves in these cases, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output is poor. The first test runs many rows through one loop, so whoever reads a failure depends on the text it prints. At the moment that text often sends the reader to a debugger for facts the test already holds.

The comparison of the posted command is the clearest case. `EXPECT_EQ` receives two `git_command` values, and the type declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. A command is a variant that holds vectors and a graph handle, so such a dump shows mostly pointers and sizes. It names neither the action nor the commits, which are exactly what the test is about.

Suppose the selection of rows 3, 4 and 7 gave a squash aimed at commit 0x13 instead of 0x17. Today the failure shows the two expressions and whatever GoogleTest can print of the objects. With the new message it also shows a posted line that contains `squash commit 1313` and an expected line that contains `squash commit 1717`, each followed by its list of commits in brackets. The mistake can then be read straight from the output.

I print full ids with `ostrel::to_hex` and not the short form. The fixture's ids repeat a single byte, so eight digits would be enough for a correct id. An id that is wrong only in its later bytes would look correct in the short form, though, and the message would then show two identical lines for a failed comparison.

There is one case where identical lines are still possible. The payload also carries the graph handle, and the command's equality compares the graph by address. Two commands with the same request can therefore differ. `graph_text` adds a line when both commands are interactive edits and their graphs differ, so that this failure does not look like a contradiction.

An obvious alternative is a `PrintTo` overload for `git_command`, which would make `EXPECT_EQ` itself print readable text. GoogleTest finds that function by argument-dependent lookup in the type's own namespace, so an overload inside the unnamed namespace here would not be found. Defining it at global scope in one test source is risky: if another test source prints the same type without the overload, the two instantiate the same printing template differently. Text streamed after the assertion has neither problem, so I keep `EXPECT_EQ` and add the message to it.

The run itself has two ways to fail. The fixture's `run` returns false when the command is missing and also when it is disabled, and a bare `ASSERT_TRUE` hides which one happened. A lookup through `find` in the message separates them. The streamed operands are evaluated only when the assertion fails, so a passing row does no additional lookup.

The two checks on the number of messages have a similar gap. When a row expects nothing and something arrives, `EXPECT_TRUE(f.posted.empty())` reports only that the condition is false. The size check gives a number but not the content. `posted_text` lists each message's kind number and, for a message that runs or confirms a git command, describes that command. It uses `std::get_if`, so a message of some other type contributes only its kind and does not throw while a failure is being reported.

The trace in the availability test is misleading, not merely short. It prints `r.selection[0].end` after the word "rows", but the ranges are half-open and need not start at 0. A selection of {2, 4} holds two rows and is announced as "rows 4". Taking the count from `index_set` gives "2 rows selected" for the same input. For {0, 999} both forms give 999, and an empty selection still gives 0.

The same test dereferences the result of `find` directly. If a command were renamed or no longer registered, the lookup would probably return null and the whole test binary could crash before reporting the remaining rows. The `offered` helper returns an `AssertionResult` instead: a missing command is an ordinary failure with its name, and a command in the wrong state is named together with the state it has. I use the helper for the drop, squash and fixup checks and for the three checks of `edit_commit_contents`, since they share this weakness.

No expectation becomes weaker. `offered` succeeds only when the command exists and its answer from `is_enabled_in_context` equals the wanted value, which is the old condition plus a safe lookup. The arguments and context variables passed to the commands are the same as before, including the `"x"` that is no commit id. The expected command now lives in a local variable, declared after the fixture, so it is destroyed before the page whose graph it borrows.

The action names come from a small array indexed by the enumerator's value. The enumeration gives its values explicitly from 0 to 5, so the order is settled, and a value beyond the array is printed as an unknown action without reading past the end. I don't think the messages need tests of their own. To check them by hand, one can change an expected commit or a command name locally and read the output; the unchanged rows should all keep passing.

@@ -4,6 +4,11 @@
 #include "corvane/operations/editing/interactive_edit_commit_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,58 @@
 // just the list.
 edit_request edit(act kind, const ostrel::object_id& commit, std::vector<ostrel::object_id> commits = {}) {
     return {kind, commit, std::move(commits)};
+}
+
+// The texts below are for failure messages only: the checks compare the commands themselves.
+std::string request_text(const edit_request& request) {
+    // In the order of commit_edit_action_kind.
+    static const char* const actions[] = {"move_up", "move_down", "squash", "fixup", "drop", "edit_contents"};
+    const size_t action = static_cast<size_t>(request.sub_kind);
+    std::string text = action < std::size(actions) ? actions[action] : "unknown action";
+    text += " commit " + ostrel::to_hex(request.commit) + " commits [";
+    for (const ostrel::object_id& id : request.commits)
+        text += (text.back() == '[' ? "" : ", ") + ostrel::to_hex(id);
+    return text + "]";
+}
+
+std::string command_text(const git_command& command) {
+    if (const auto* edit_payload = command.get_if<interactive_edit_payload>())
+        return request_text(edit_payload->request);
+    return "git command of kind " + std::to_string(command.payload.index());
+}
+
+// Every recorded message by its kind, with the git command it carries, if any.
+std::string posted_text(const command_fixture& f) {
+    const std::vector<size_t> kinds = f.kinds();
+    std::string text = "messages posted: " + std::to_string(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        text += "\n  kind " + std::to_string(kinds[i]);
+        const auto& payload = f.posted[i].payload;
+        if (const auto* run = std::get_if<browse_messages::run_git_command>(&payload))
+            text += ", run: " + command_text(run->command);
+        else if (const auto* confirm = std::get_if<browse_messages::confirm_git_command>(&payload))
+            text += ", confirm: " + command_text(confirm->command);
+    }
+    return text;
+}
+
+// Edits with equal requests still differ when their graphs do, which the request does not show.
+const char* graph_text(const git_command& posted, const git_command& expected) {
+    const auto* left = posted.get_if<interactive_edit_payload>();
+    const auto* right = expected.get_if<interactive_edit_payload>();
+    return left && right && !(left->graph == right->graph) ? "\nposted with a graph other than the page's"
+                                                           : "";
+}
+
+// Whether the command exists and is enabled or disabled as wanted; a failure says which is wrong.
+testing::AssertionResult offered(command_fixture& f, const char* name, bool wanted, const value& args,
+                                 const context_variable_map& context = {}) {
+    const command* c = f.find(name);
+    if (!c)
+        return testing::AssertionFailure() << name << " is missing";
+    if (c->is_enabled_in_context(args, context) != wanted)
+        return testing::AssertionFailure() << name << (wanted ? " is disabled" : " is enabled");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,15 +120,18 @@
         f.page.history_selection = index_set({{3, 5}, {7, 8}});
         // The run succeeds even for the rows that post nothing, so an empty list of commits is not
         // reported as a failure.
-        ASSERT_TRUE(f.run(r.name, json(r.args), {{"c", c13}}));
+        ASSERT_TRUE(f.run(r.name, json(r.args), {{"c", c13}}))
+            << (f.find(r.name) ? "the command is disabled" : "the command is missing");
         if (!r.posted) {
-            EXPECT_TRUE(f.posted.empty());
+            EXPECT_TRUE(f.posted.empty()) << posted_text(f);
             continue;
         }
-        ASSERT_EQ(f.posted.size(), 1u);
+        ASSERT_EQ(f.posted.size(), 1u) << posted_text(f);
         // The expected record borrows the page's graph as well, since the edit is built from it
         // together with the request.
-        EXPECT_EQ(f.command_of(0), git_command::interactive_edit_commit(*r.posted, f.page.lend_graph()));
+        const git_command expected = git_command::interactive_edit_commit(*r.posted, f.page.lend_graph());
+        EXPECT_EQ(f.command_of(0), expected) << posted_text(f) << "\nexpected: " << command_text(expected)
+                                             << graph_text(f.command_of(0), expected);
     }
 }
 
@@ -93,7 +153,7 @@
         {{}, R"({"commits": [1]})", false, false, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.args + " rows " + std::to_string(r.selection.empty() ? 0 : r.selection[0].end));
+        SCOPED_TRACE(r.args + " with " + std::to_string(index_set(r.selection).count()) + " rows selected");
         command_fixture f;
         // Three commits are enough although up to 1000 rows are selected: the answer depends on
         // how many are selected, not on what they hold.
@@ -103,17 +163,16 @@
         // its limits. One holding a number is ignored, so the empty selection disables the
         // commands.
         const value args = json(r.args);
-        EXPECT_EQ(f.find("drop_commits")->is_enabled_in_context(args, {}), r.drop);
-        EXPECT_EQ(f.find("squash_commits")->is_enabled_in_context(args, {}), r.squash);
-        EXPECT_EQ(f.find("fixup_commits")->is_enabled_in_context(args, {}), r.fixup);
+        EXPECT_TRUE(offered(f, "drop_commits", r.drop, args));
+        EXPECT_TRUE(offered(f, "squash_commits", r.squash, args));
+        EXPECT_TRUE(offered(f, "fixup_commits", r.fixup, args));
     }
     command_fixture f;
     // This command needs a commit argument. An absent one and a variable that is not in the
     // context both disable it.
-    EXPECT_FALSE(f.find("edit_commit_contents")->is_enabled_in_context(json("{}"), {}));
-    EXPECT_FALSE(f.find("edit_commit_contents")->is_enabled_in_context(json(R"({"commit": "$none"})"), {}));
+    EXPECT_TRUE(offered(f, "edit_commit_contents", false, json("{}")));
+    EXPECT_TRUE(offered(f, "edit_commit_contents", false, json(R"({"commit": "$none"})")));
     // "x" is no commit id, yet the command is enabled: the check asks for some text and does not
     // parse it.
-    EXPECT_TRUE(
-        f.find("edit_commit_contents")->is_enabled_in_context(json(R"({"commit": "$c"})"), {{"c", "x"}}));
+    EXPECT_TRUE(offered(f, "edit_commit_contents", true, json(R"({"commit": "$c"})"), {{"c", "x"}}));
 }
